Local run analytics clamp durations and totals at the signed 64-bit bounds, but nothing in the JSON says so. A clamped number looks like an exact one, and the averages and rates built on it look just as trustworthy. Mark these cases: `durationCapped: true` on a run view whose elapsed time does not fit, and `cappedTotals` on a model summary, listing the affected totals by field name. Results without a clamped value keep their present fields. A group of one run should also report that run's exact duration as `averageDurationMs`, including at the upper bound.

Two places in this code replace a number by a bound. `run_duration_ms` returns the largest `std::int64_t` when subtracting `createdAt` from `updatedAt` overflows, and `add_run` sums five counts through `core::saturating_add`, which stops at either end of the range. Clamping is the right arithmetic, because a wrapped total would be worse. The problem is that both places discard the fact that it happened, so the JSON cannot express it.

Take a run with `createdAt` "-9223372036854775808", `updatedAt` "1" and no stored duration. Today its view has a `durationMs` of 9223372036854775807. A run whose metadata stores exactly that number as `durationMs` gives the same value. The first is only a lower bound on the elapsed time and the second is what was recorded, yet a reader of the two views cannot tell them apart.

The totals have a subtler version of the problem. Suppose three runs of one model have `inputTokens` of 9223372036854775807, 1 and -10, in that order. The second addition stops at the maximum, and the third brings the total down to 9223372036854775797. The true sum is 9223372036854775798. The reported total is therefore wrong by one, and it no longer sits on the bound, so nothing about the number looks suspicious.

That example rules out the cheapest approach, which is to compare each finished total with the numeric limits in `model_summary`. The comparison would miss a total that has moved off the bound, and it would also flag a total that reaches the maximum exactly without overflowing. The information exists only at the moment of the addition, so it has to be recorded there and must stay set afterwards.

I therefore give each of the five sums a small struct, `RunSum`, which holds the value and a `capped` flag. One helper, `add_count`, checks the addition with `__builtin_add_overflow`, sets the flag on overflow and still takes the new value from `core::saturating_add`. Keeping that call means the clamping rule stays in its shared place and the numbers in the five total fields do not change. `runs`, `completed` and `blocked_or_failed` grow by one per run at most, so they can remain plain integers.

`run_duration_ms` needs a second piece of information in its result, so it returns a `RunDuration` with `ms` and `capped`. Only the overflow branch sets the flag. A stored whole-number duration still wins over the timestamps and is never marked, because it is a recorded value even when it equals the maximum. Missing, unreadable or reversed timestamps still give 0 without a mark. That zero means there is no usable duration, which is a different matter from clamping.

The two levels have to be connected. `src/projects/project_analytics.cpp` builds a view for each run and passes those views to the summary, so a view that is already clamped arrives there as an ordinary integer. If a group holds just that one run, adding its duration to 0 does not overflow, and the sum would pass as exact. `add_run` therefore also reads `durationCapped` and marks the duration total when it is true. `core::bool_at` is the right reader for it, because a value of another type counts as absent, which matches how the counts are read.

For the output I prefer a list of field names to a single boolean per summary. A summary has five sums, and a clamped token total says nothing against the warning count. With the list, a reader can distrust `issueRate` when `issues` is named and still use `warningRate`. The names are the summary's own keys, such as `issues` and not the run's `issueCount`, so they can be looked up directly in the same object. They follow the order in which the summary lists those fields.

Both keys appear only when there is something to report. An always-present `durationCapped: false` or empty `cappedTotals` would alter the JSON for every ordinary run and could upset a consumer or test that compares whole objects. Leaving them out keeps the usual documents as they are, and absence has a clear meaning: no clamping was detected. The header comment on these functions lists the result fields, so it still has to mention the two optional keys at some point.

While following a clamped duration through `model_summary`, I find that the average breaks for a single run. The largest 64-bit integer becomes 2^63 when it is converted to `double`, and `std::llround` cannot represent that in a `long long`, so its result is unspecified. Marking the total as clamped would be of little help if the average beside it could be any number at all, so this has to be settled in the same step.

The simplest cure is that one run averages to its own duration, with no trip through `double`. With two or more runs, the quotient is at most 2^62 in magnitude, which `std::llround` handles safely, so the existing division and its rounding can stay. The shortcut is also more accurate for a lone duration beyond the 53 bits of precision in a `double`: 9007199254740993 now averages to 9007199254740992, and afterwards it averages to itself. Smaller single-run durations give the same average as before.

With the new code, the first example's view keeps its `durationMs` of 9223372036854775807 and gains `durationCapped: true`. Summarised alone, that view gives a `durationMs` total and an `averageDurationMs` of 9223372036854775807, with `cappedTotals` equal to `["durationMs"]`. The three token runs still total 9223372036854775797, but their summary now has `cappedTotals` equal to `["inputTokens"]`. Two runs of 5 ms in total still average 3, and their summary has no `cappedTotals` key.

The tests should pin the cases where a simpler implementation would go wrong. One is the sequence that overflows and then comes back off the bound, which must stay marked. Another is a total that reaches the maximum exactly, which must not be marked. A sum that passes the negative end should be marked too, since `core::saturating_add` also stops there. For views, a stored `durationMs` at the maximum must carry no `durationCapped`, while an overflowing pair of timestamps must carry it.

I would also test the path from view to summary with a single clamped view, because that one case covers both the carried flag and the average. A further check that an ordinary view and an ordinary summary lack the new keys protects consumers that compare whole objects. Grouping, the status counts and the order of the summaries play no part in this, so they need no new cases. The comment at the top of the file should mention the two markers, since it describes what the two functions produce.

@@ -3,7 +3,8 @@
  * flattens one run, reading its counts from the metadata object and deriving a duration.
  * summarize_local_run_analytics groups runs by provider and model, accumulates totals and turns
  * each group into a summary with averages and rates. The summary reads its counts from the top
- * level of each run, the shape that build_run_trace_view gives.
+ * level of each run, the shape that build_run_trace_view gives. A duration or total that stopped at
+ * a signed 64-bit bound is marked: durationCapped on the view, cappedTotals on the summary.
  */
 #include "telemetry/run_analytics.hpp"
 
@@ -33,23 +34,43 @@
   return core::string_at(value, key).value_or(std::string(fallback));
 }
 
-std::int64_t run_duration_ms(const Json& run, const Json* metadata) {
+struct RunDuration {
+  std::int64_t ms = 0;
+  bool capped = false;  // the real time is longer than ms, which is the 64-bit maximum
+};
+
+RunDuration run_duration_ms(const Json& run, const Json* metadata) {
   if (metadata != nullptr) {
     // A stored whole-number durationMs wins over the timestamps, even when it is negative or 0.
-    if (auto stored = core::i64_at(*metadata, "durationMs")) return *stored;
+    if (auto stored = core::i64_at(*metadata, "durationMs")) return {.ms = *stored};
   }
   const auto created = core::string_at(run, "createdAt");
   const auto updated = core::string_at(run, "updatedAt");
-  if (!created || !updated) return 0;
+  if (!created || !updated) return {};
   // Timestamps are whole-number texts: createdAt "1000" and updatedAt "1500" give 500; an
   // updatedAt below createdAt, or either one not a decimal, gives 0.
   const auto from = core::parse_signed_decimal(*created);
   const auto to = core::parse_signed_decimal(*updated);
-  if (!from || !to || *to < *from) return 0;
+  if (!from || !to || *to < *from) return {};
   std::int64_t elapsed = 0;
   // Times far apart on both sides of zero cannot be told in 64 bits.
-  if (__builtin_sub_overflow(*to, *from, &elapsed)) return std::numeric_limits<std::int64_t>::max();
-  return elapsed;
+  if (__builtin_sub_overflow(*to, *from, &elapsed)) {
+    return {.ms = std::numeric_limits<std::int64_t>::max(), .capped = true};
+  }
+  return {.ms = elapsed};
+}
+
+// A running total. capped stays true once an addition has left the signed 64-bit range: a later
+// count of the other sign moves value off the bound without making it exact again.
+struct RunSum {
+  std::int64_t value = 0;
+  bool capped = false;
+};
+
+void add_count(RunSum& sum, std::int64_t count) {
+  std::int64_t exact = 0;
+  if (__builtin_add_overflow(sum.value, count, &exact)) sum.capped = true;
+  sum.value = core::saturating_add(sum.value, count);
 }
 
 struct ModelRunTotals {
@@ -58,11 +79,11 @@
   std::int64_t runs = 0;
   std::int64_t completed = 0;
   std::int64_t blocked_or_failed = 0;
-  std::int64_t input_tokens = 0;
-  std::int64_t output_tokens = 0;
-  std::int64_t duration_ms = 0;
-  std::int64_t issues = 0;
-  std::int64_t warnings = 0;
+  RunSum input_tokens = {};
+  RunSum output_tokens = {};
+  RunSum duration_ms = {};
+  RunSum issues = {};
+  RunSum warnings = {};
 };
 
 void add_run(ModelRunTotals& totals, const Json& run) {
@@ -72,33 +93,62 @@
   const std::string status = run_text_or(run, "status", "failed");
   if (status == "completed" || status == "completed_with_warnings") ++totals.completed;
   if (status == "failed" || status == "blocked") ++totals.blocked_or_failed;
-  // Each count goes through core::saturating_add; a missing, fractional or non-integer count adds
-  // 0.
-  totals.input_tokens = core::saturating_add(totals.input_tokens, run_whole_number_at(run, "inputTokens"));
-  totals.output_tokens = core::saturating_add(totals.output_tokens, run_whole_number_at(run, "outputTokens"));
-  totals.duration_ms = core::saturating_add(totals.duration_ms, run_whole_number_at(run, "durationMs"));
-  totals.issues = core::saturating_add(totals.issues, run_whole_number_at(run, "issueCount"));
-  totals.warnings = core::saturating_add(totals.warnings, run_whole_number_at(run, "warningCount"));
+  // Each count goes through add_count, which stops at the 64-bit bounds; a missing, fractional or
+  // non-integer count adds 0.
+  add_count(totals.input_tokens, run_whole_number_at(run, "inputTokens"));
+  add_count(totals.output_tokens, run_whole_number_at(run, "outputTokens"));
+  add_count(totals.duration_ms, run_whole_number_at(run, "durationMs"));
+  add_count(totals.issues, run_whole_number_at(run, "issueCount"));
+  add_count(totals.warnings, run_whole_number_at(run, "warningCount"));
+  // A duration that was capped in the view makes the total inexact even when the sum itself fits.
+  if (core::bool_at(run, "durationCapped").value_or(false)) totals.duration_ms.capped = true;
+}
+
+std::int64_t average_duration_ms(const ModelRunTotals& totals) {
+  // One run averages to its own duration. A double cannot hold every 64-bit integer, and the
+  // largest one would become 2^63, which is out of range for std::llround.
+  if (totals.runs == 1) return totals.duration_ms.value;
+  // std::llround rounds halves away from zero: a durationMs of 5 over 2 runs averages 2.5, which
+  // rounds to 3.
+  const double average = static_cast<double>(totals.duration_ms.value) / static_cast<double>(totals.runs);
+  return static_cast<std::int64_t>(std::llround(average));
+}
+
+// The summary's field names of the totals that were capped; an empty array when all are exact.
+Json capped_total_names(const ModelRunTotals& totals) {
+  const std::array<std::pair<std::string_view, const RunSum*>, 5> sums{{
+      {"inputTokens", &totals.input_tokens},
+      {"outputTokens", &totals.output_tokens},
+      {"durationMs", &totals.duration_ms},
+      {"issues", &totals.issues},
+      {"warnings", &totals.warnings},
+  }};
+  Json names = Json::array();
+  for (const auto& [name, sum] : sums) {
+    if (sum->capped) names.push_back(std::string(name));
+  }
+  return names;
 }
 
 Json model_summary(const ModelRunTotals& totals) {
-  // runs is at least 1, because a group is created only together with its first add_run; a
-  // durationMs of 5 over 2 runs averages 2.5, which rounds to 3.
+  // runs is at least 1, because a group is created only together with its first add_run.
   const double runs = static_cast<double>(totals.runs);
-  return Json{{"providerId", totals.provider_id},
+  Json result{{"providerId", totals.provider_id},
               {"modelId", totals.model_id},
               {"runs", totals.runs},
               {"completed", totals.completed},
               {"blockedOrFailed", totals.blocked_or_failed},
-              {"inputTokens", totals.input_tokens},
-              {"outputTokens", totals.output_tokens},
-              {"durationMs", totals.duration_ms},
-              {"issues", totals.issues},
-              {"warnings", totals.warnings},
-              // std::llround rounds halves away from zero.
-              {"averageDurationMs", static_cast<std::int64_t>(std::llround(static_cast<double>(totals.duration_ms) / runs))},
-              {"issueRate", static_cast<double>(totals.issues) / runs},
-              {"warningRate", static_cast<double>(totals.warnings) / runs}};
+              {"inputTokens", totals.input_tokens.value},
+              {"outputTokens", totals.output_tokens.value},
+              {"durationMs", totals.duration_ms.value},
+              {"issues", totals.issues.value},
+              {"warnings", totals.warnings.value},
+              {"averageDurationMs", average_duration_ms(totals)},
+              {"issueRate", static_cast<double>(totals.issues.value) / runs},
+              {"warningRate", static_cast<double>(totals.warnings.value) / runs}};
+  Json capped = capped_total_names(totals);
+  if (!capped.empty()) result["cappedTotals"] = std::move(capped);
+  return result;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
   const auto metadata_count = [metadata](std::string_view key) {
     return metadata != nullptr ? run_whole_number_at(*metadata, key) : 0;
   };
-  return Json{{"runId", run_text_or(run, "runId", "")},
+  const RunDuration duration = run_duration_ms(run, metadata);
+  Json result{{"runId", run_text_or(run, "runId", "")},
               {"projectId", run_text_or(run, "projectId", "")},
               {"chapterId", core::copy_key(run, "chapterId")},
               {"task", run_text_or(run, "task", "unknown")},
@@ -122,7 +173,9 @@
               {"outputTokens", metadata_count("outputTokens")},
               {"issueCount", metadata_count("issueCount")},
               {"warningCount", metadata_count("warningCount")},
-              {"durationMs", run_duration_ms(run, metadata)}};
+              {"durationMs", duration.ms}};
+  if (duration.capped) result["durationCapped"] = true;
+  return result;
 }
 
 Json summarize_local_run_analytics(const std::vector<Json>& runs, const Json& queue_summary,
